A polyline pass is meant to cost the plot's width, not the length of the history. Two places still go point by point. Finding where a pixel column ends can step back over nearly a whole column when its points lie left of the plot's first point. In the last column, a value that has settled on the column's top or bottom row is read back one sample at a time, even when the graph has block extremes. With a long history, both grow with the points per column. Please make both grow far more slowly, with the vertices unchanged.

The pass handles one pixel column at a time. With block extremes, it reads a column's first and last value and lets the blocks settle what lies between. That is what keeps the cost tied to the width of the plot. Two loops do not follow this rule: the correction of the estimate in `NextColumnStart`, and the search for `tail` in the polyline's last column. Each moves by a single point per iteration, so with many points per column either loop can dominate the pass.

`NextColumnStart` estimates the next boundary as `map.first + (x + 1.0) / map.xscale` and then steps back or forward until `map.X` agrees. For columns at or right of zero the estimate is practically exact. `X` truncates toward zero, however, so a negative column x ends just past x and not at x + 1. For negative columns the estimate is therefore a full column too far, and the backward loop has to undo it point by point. The benchmark rig does start a pass at point 0 whatever the window is, so points left of the plot are a legitimate input.

Take an `xscale` of 1/1024, a `first` of 10240, and a column that begins at point 1, with `end` well beyond it. `X(1)` is -9, so the estimate is 10240 - 8 * 1024, which is 2048. The true boundary is 1025, because `X(1024)` is still -9 and `X(1025)` is -8. The present backward loop evaluates `X` 1024 times to get there, and the forward loop evaluates it once more. The next negative column pays about the same again.

The forward loop has a similar weak case. `X` is clamped at `kFarPixel`, so once a column sits at that limit, no later point ever lies right of it. The loop then steps from the estimate all the way to `end`. This is an extreme zoom, but nothing in the function rules it out, and the remedy for the backward direction covers it as well.

The second loop runs when the last value lies on the column's top or bottom row and the two rows differ. The polyline's own end pixel is not painted, so the code has to know whether an earlier point, before the final run on that row, also reached the row. It finds the start of the run by calling `value(tail - 1)` repeatedly, each time through a `std::function`. A signal that moves once and then stays flat is an ordinary shape for monitored data, and it makes this loop read almost the whole column while the blocks sit unused.

Both questions have the same form: how far does a property hold before it stops holding for good? `X` never decreases with the point index, so "right of x" and "not right of x" each switch once. "All points from here to the column's end lie on this row" also switches once, because a longer stretch that contains an offending point can never recover. I can therefore use one small helper, `CountWhile`, that tries doubling distances first and then halves the step. The number of tests grows with the logarithm of the distance, and a distance of zero still costs one test.

I considered correcting the estimate for negative x instead. That would fix the backward case but leave the clamped column walking to `end`, and it would do nothing for the run in the last column. A plain bisection over the whole remaining history would also be correct, but it would spend its full number of tests even in the usual case where the estimate is already right. Doubling outward from the estimate keeps that case at the two tests it costs now, provided there is room on both sides.

For the run on the last row, testing a stretch means asking for its range and checking that the range covers exactly one row. `RowsOf` already gives the top and bottom row of a range and places a value that is not a number at `map.cy`, which is where `Y` draws it. A stretch of such values therefore counts as a run on the bottom edge, just as it does now. The new `RowRunStart` keeps the range of the points it has already accepted and passes it as `known`, so the blocks only need to report what reaches beyond it. Each test covers only the points not yet accepted.

Without blocks, the trade is different. Every range would be a scan, and the failed attempts would read some points more than once, so a search would be slower than the present loop. `ScanRange` has already read the whole column in that case anyway. I keep the walk for graphs that have no blocks and search only when `job.blocks` is set. The choice between blocks and a scan is also written out twice inside the column loop today; a helper, `RangeBetween`, puts it in one place.

As an example of the last column, take 4096 points with an `xscale` of 1/4096, a `plotWidth` of 1 and blocks present. The first value is 0 and all the others are 1, with `lo` 0, `yscale` 1 and `cy` 100. The first value maps to row 100 and the last to row 99. The present loop evaluates 4095 values before it stops with `tail` at 1. The search reaches the same `tail` with 23 range queries: eleven doubling steps that succeed, one that fails because it includes point 0, and eleven halving steps.

With `tail` at 1, the rest of the decision is the same as before. The only point before the run lies on row 100, so `painted` is false and the bottom row goes first. After repeats are left out, the vertices are (0, 100) and (0, 99) under both versions. If the run reaches back to the start of the column, `tail` equals `i` and `painted` stays false through its existing check. The search also respects that limit, since it never looks further back than `i`.

There is a small cost on the other side. When the final run is short and blocks exist, a few range queries replace a few direct reads, and each query may read some points at the ends of its stretch. This happens at most once per graph and pass, because only the last column asks the question. I accept that in exchange for removing a cost that grows with the column. The blocks must already cover the history up to `end`, which the column's main range query requires as well.

The tests should pin down that the vertices do not change. Useful cases are columns left of `first`, where the boundary must match a plain scan of `X`, and a last column that ends in a long flat run, with and without blocks. That run should also be tried with values that are not numbers, with a run that begins right after the column's first point, and with an earlier visit to the same row. A counting `ValueAt` can show that, with blocks, the number of reads stays far below the number of points in the last column.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// How many of the steps 1 .. limit pass a test that holds up to some step and fails from there
+// on: asked at doubling distances first, then at halving ones, so the number of asks grows with
+// the logarithm of the count. Each ask lies beyond every step that has passed.
+template <class Holds>
+std::int64_t CountWhile(std::int64_t limit, const Holds& holds) {
+  std::int64_t passed = 0;
+  std::int64_t step = 1;
+  while (step <= limit - passed && holds(passed + step)) {
+    passed += step;
+    step *= 2;
+  }
+  for (step /= 2; step > 0; step /= 2) {
+    if (step <= limit - passed && holds(passed + step)) passed += step;
+  }
+  return passed;
+}
+
 // The first point after i that lies in a column right of x (end when none): estimated from the
-// scale, then moved onto the exact boundary, since X truncates.
+// scale, then moved onto the exact boundary, since X truncates. The estimate is a whole column
+// too far left of the plot (X truncates toward zero) and means little where X is held at its
+// limit, so the boundary is searched for from there.
 std::int64_t NextColumnStart(const PlotMapping& map, std::int64_t i, std::int64_t end, int x) {
   if (!(map.xscale > 0.0)) return end;
   const double estimate = static_cast<double>(map.first) + (x + 1.0) / map.xscale;
   std::int64_t j = std::clamp<std::int64_t>(TruncOr<std::int64_t>(estimate, end), i + 1, end);
-  while (j > i + 1 && map.X(j - 1) > x) --j;
-  while (j < end && map.X(j) <= x) ++j;
+  j -= CountWhile(j - i - 1, [&](std::int64_t k) { return map.X(j - k) > x; });
+  j += CountWhile(end - j, [&](std::int64_t k) { return map.X(j + k - 1) <= x; });
   return j;
 }
 
@@ -40,11 +59,20 @@
   return r;
 }
 
+// The range of points a .. b - 1 of a job's graph: from its blocks, then only as far as it
+// reaches beyond `known`, or by a scan when it has none.
+ValueRange RangeBetween(const PolylineJob& job, std::int64_t a, std::int64_t b, const ValueRange& known = {}) {
+  if (job.blocks != nullptr) return job.blocks->RangeOf(*job.value, a, b, known);
+  return ScanRange(*job.value, a, b);
+}
+
 // The rows a range covers: the mapping to y is monotonic, so those of its lowest and highest
 // numbers; a value that is not a number is drawn at the bottom edge, so it counts as that row.
 struct Rows {
   int top = 0;
   int bottom = 0;
+  // The range covers this row and no other.
+  bool Only(int row) const { return top == row && bottom == row; }
 };
 Rows RowsOf(const ValueRange& r, const PlotMapping& map) {
   int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
@@ -52,6 +80,30 @@
   if (r.low <= r.high) take(map.Y(r.low)), take(map.Y(r.high));
   if (r.nan) take(map.cy);
   return {top, bottom};
+}
+
+// Where the run of points on `row` that ends the column i .. next - 1 begins; the column's last
+// point lies on that row. With blocks the start is searched for, as a longer stretch leaves the
+// row once a shorter one does; without them a walk reads each point of the run only once.
+std::int64_t RowRunStart(const PolylineJob& job, std::int64_t i, std::int64_t next, int row) {
+  const ValueAt& value = *job.value;
+  const std::int64_t last = next - 1;
+  std::int64_t start = last;
+  if (job.blocks == nullptr) {
+    while (start > i && job.map.Y(value(start - 1)) == row) --start;
+    return start;
+  }
+  ValueRange run;  // of the points start .. last, all on the row
+  run.Add(value(last));
+  CountWhile(last - i, [&](std::int64_t k) {
+    ValueRange longer = run;
+    longer.Merge(RangeBetween(job, last - k, start, run));
+    if (!RowsOf(longer, job.map).Only(row)) return false;
+    run = longer;
+    start = last - k;
+    return true;
+  });
+  return start;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
   };
   // One column at a time: its first and last value, and between them its top and bottom row,
   // the range of its points (through the blocks: the first and last value settle most of the
-  // column's partial blocks unread).
+  // column's partial blocks unread). Where a column ends, and with blocks where the last one's
+  // final run on one row begins, is searched for rather than walked to.
   const PlotMapping& columns = jobs.front().map;
   std::int64_t i = from;
   while (i < end) {
@@ -84,8 +137,7 @@
       ValueRange range;
       range.Add(firstValue);
       range.Add(lastValue);
-      range.Merge(job.blocks != nullptr ? job.blocks->RangeOf(value, i + 1, next - 1, range)
-                                        : ScanRange(value, i + 1, next - 1));
+      range.Merge(RangeBetween(job, i + 1, next - 1, range));
       const auto [top, bottom] = RowsOf(range, map);
       const int firstY = map.Y(firstValue), lastY = map.Y(lastValue);
       // Within a column the order of top and bottom leaves its pixels alike, as long as the
@@ -95,11 +147,8 @@
       if (next == end && top != bottom && (lastY == top || lastY == bottom)) {
         // The polyline's own end pixel is left out, so in its last column the end's row is
         // painted only when an earlier point of the column reaches it, as through every point.
-        std::int64_t tail = next - 1;
-        while (tail > i && map.Y(value(tail - 1)) == lastY) --tail;
-        const ValueRange before =
-            job.blocks != nullptr ? job.blocks->RangeOf(value, i, tail) : ScanRange(value, i, tail);
-        const Rows reached = RowsOf(before, map);
+        const std::int64_t tail = RowRunStart(job, i, next, lastY);
+        const Rows reached = RowsOf(RangeBetween(job, i, tail), map);
         const bool painted = tail > i && (lastY == top ? reached.top == top : reached.bottom == bottom);
         // Painted: the end's extreme first, the other last, so a segment starts on that row.
         bottomFirst = (lastY == bottom) == painted;
